Copying a large file into a new one discovers a full disk only when a write fails, which can be many gigabytes into the work. `copy`, `copyInto`, `hashInto` and `stage` should claim the room for the whole file before the first block is written. If the disk or quota has too little room, they should fail straight away with the same error that a failed write gives today. File systems that cannot reserve space must keep working as now. A cancelled or failed copy must not keep hold of space it never filled, and `copy` must still carry over the source's modification time.

All four functions have the same shape. They open the source through a `Reader`, create a writer on the output descriptor and start `eachBlock`. Nothing between opening the output and writing the first block asks whether the destination can hold the whole file. The first sign of a shortage is therefore a write that fails with ENOSPC, and by then every block before it has been read and written for nothing.

Take a 40 MiB source and a destination with 20 MiB free, with the 16 MiB `blockSize`. Today `copy` writes the first block, reports progress of 0.4, and then fails somewhere in the second block with "write failed: No space left on device". The outcome is correct but late. With a film of tens of gigabytes, the same pattern can cost minutes of disk work. The converter saves its finished file through `copy` near the end of a run, so the delay falls where the user has already waited longest.

One answer would be to compare the source's length with `freeSpace` before starting. I prefer not to, because that figure is only a snapshot: another process can use the space a moment later, and a per-user quota may not show up in it. It also claims nothing. Asking the file system to allocate the blocks gives an answer from the party that will have to honour it, and the space then belongs to this file while the copy runs.

The call has to be `fallocate` with `FALLOC_FL_KEEP_SIZE`, not `posix_fallocate`. The latter makes the file its full length at once, so a copy broken off early would look complete by its size. In glibc it also falls back to touching every block where the file system has no native support, which would be slow. With the keep-size flag, the length continues to follow what has actually been written, and an unsupported request simply comes back as an error.

I put this in a small class, `Reservation`, because the space needs an owner on every way out. Its `take` method asks for the space, and its destructor gives back whatever lies past the file's current length. A constructor that did the asking would be shorter, but if it threw, the destructor would not run. A file system may have allocated part of the range before it refuses, so `take` records the amount before throwing and the destructor can then clean up that part too.

Only three errors mean that the copy cannot succeed: ENOSPC, EDQUOT and EFBIG. The last covers a destination that cannot hold a file of this length at all, where waiting for the write to fail is equally wasteful. Any other error from `fallocate`, such as EOPNOTSUPP, says nothing about the room available, so `take` returns and the writes decide as they do today. EINTR is retried, since a signal is not an answer.

The error text needs care, because callers may show it or match on it. `take` throws through `throwSystem` with the phrase "write failed", so `copy` and `stage` report the same sentence as before, only sooner. `copyInto` already turns a `SystemError` into a `copyFailure` inside its `try`, so placing the reservation there is enough. In `hashInto` the conversion sits inside the block callback, so the reservation needs its own `try` to produce the same `filesystem_error` naming both files.

Giving space back matters most for `stage`, whose partial file deliberately stays in the caller's work folder after a failure. Suppose a 40 MiB source is cancelled after its first block. The present code leaves a 16 MiB file that occupies about 16 MiB. With a reservation and no release, the same 16 MiB file would hold about 40 MiB of disk. The destructor truncates the file to its own current length, which frees the unused 24 MiB without touching a written byte.

The same release covers a source that gets shorter while it is being read: the copy ends at the shorter length and the surplus goes back. If the source grows instead, the file's length reaches or passes the reserved amount, the destructor finds nothing to return, and the extra bytes are allocated by ordinary writes. In the normal case the length equals the reservation, so there is no additional truncation at all.

There is one trap in `copy`. On Linux `ftruncate` updates the modification time even when the length does not change, and `copy` stamps the source's time onto the new file once the blocks are in. If the reservation were released after that stamp but before the file is closed, the release could overwrite it. I therefore give it an inner scope that ends before the `fstat` and `futimens` calls, and I extend the comment there to explain the order.

Cancellation also has an order to preserve. An already cancelled run probably stops at the checkpoint inside `eachBlock` before anything is read. If the reservation came first, a cancelled run on a full disk would report a disk error instead of the cancellation. I call `control.checkpoint()` just before `take` in the three functions that receive a control. A paused run then also waits without claiming space, and a second checkpoint directly afterwards is harmless.

The length should come from the open source descriptor rather than from its path, so that it belongs to the file actually being read. A small `length` method on `Reader` does that with `fstat` and answers 0 when the call fails. For 0, `take` does nothing, which also covers an empty source, since `fallocate` rejects a zero length with EINVAL. I leave the progress total as it is, because its meaning does not need to change.

I limit this to files that the copy itself is filling from empty. Truncating on release is safe there, because nobody else is expected to add bytes to such a file, whereas on a user's existing file it might cut something written meanwhile. One cost remains: on a file system that compresses data, a reservation for the full length can be refused although the compressed bytes would have fitted. Media files hardly compress, so I accept that.

Tests should check that the contents, length and digest are unchanged for an empty file, a short one and one spanning several blocks, and that `copy` keeps the modification time. A `stage` cancelled from its progress callback should leave a file whose `st_blocks` is close to its length rather than to the source's. An actual shortage needs a small mounted file system, which may not be available wherever the tests run. Where it is, the test should expect the "write failed" text and no progress call at all.

@@ -87,6 +87,11 @@
     // The open's error when it failed.
     const std::error_code& error() const { return error_; }
     int fd() const { return fd_.get(); }
+    // The open file's length; 0 when it can't be asked.
+    int64_t length() const {
+        struct stat st {};
+        return ::fstat(fd_.get(), &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
+    }
 
     // Reads until `size` bytes are in or the file ends; fewer means the end was reached.
     size_t fill(uint8_t* buffer, int64_t offset, size_t size = blockSize) {
@@ -184,6 +189,52 @@
     int fd_;
     int flags_;
     bool direct_ = false;
+};
+
+// Disk space taken for a new file before its first block goes in, so that a disk or quota without
+// room for the whole file refuses it at once rather than after gigabytes of writing. The file's
+// length stays that of the bytes written. Space still unwritten at the end (after a failure, a
+// cancellation, or a source that got shorter meanwhile) goes back to the disk; giving it back sets
+// the file's modification time, so a writer that sets a time of its own does so afterwards.
+class Reservation {
+public:
+    explicit Reservation(int fd) : fd_(fd) {}
+    ~Reservation() {
+        if (taken_ > 0) release();
+    }
+    Reservation(const Reservation&) = delete;
+    Reservation& operator=(const Reservation&) = delete;
+
+    // Takes room for `bytes` bytes from the file's start. Where there is not enough, throws what the
+    // write that ran out of room would throw; a file system that can't reserve leaves the matter to
+    // the writes.
+    void take(int64_t bytes) {
+        // No bytes need no room, and fallocate refuses an empty range.
+        if (bytes <= 0) return;
+        int err = 0;
+        do {
+            err = ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) == 0 ? 0 : errno;
+        } while (err == EINTR);
+        if (err != 0 && !lacksRoom(err)) return;
+        // Noted for a refusal too: part of the range may have been taken before the room ran out.
+        taken_ = bytes;
+        if (err != 0) throwSystem("write failed", err);
+    }
+
+private:
+    // The disk is full, the quota is used up, or the file system holds no file of that length.
+    static bool lacksRoom(int err) { return err == ENOSPC || err == EDQUOT || err == EFBIG; }
+
+    // Setting the length the file already has frees the blocks past it.
+    void release() {
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0 || static_cast<int64_t>(st.st_size) >= taken_) return;
+        // Only a wish: space that can't be given back stays with the file.
+        [[maybe_unused]] const int released = ::ftruncate(fd_, st.st_size);
+    }
+
+    int fd_;
+    int64_t taken_ = 0;
 };
 
 // Writes a block through `writer` on a thread of its own while `hash` takes the block in on this
@@ -454,9 +505,16 @@
 
     try {
         UncachedWriter writer(out.get());
-        eachBlock(in, &control, progress, total,
-                  [&](const uint8_t* bytes, size_t count, int64_t offset) { writer.write(bytes, count, offset); });
-        // The time goes on before the flush so that the flush makes it durable too.
+        {
+            Reservation space(out.get());
+            control.checkpoint();
+            space.take(in.length());
+            eachBlock(in, &control, progress, total, [&](const uint8_t* bytes, size_t count, int64_t offset) {
+                writer.write(bytes, count, offset);
+            });
+        }
+        // The time goes on after unused space went back, which would change it, and before the flush
+        // so that the flush makes it durable too.
         struct stat st {};
         if (fstat(in.fd(), &st) == 0) {
             const timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
@@ -538,6 +596,8 @@
     Reader in(src, true);
     if (!in.valid()) throw copyFailure(src, dst, in.error());
     try {
+        Reservation space(out);
+        space.take(in.length());
         DirectWriter writer(out);
         eachBlock(in, nullptr, {}, 1.0,
                   [&](const uint8_t* bytes, size_t count, int64_t offset) { writer.write(bytes, count, offset); });
@@ -551,6 +611,13 @@
     Reader in(src, true);
     if (!in.valid()) throwSystem("cannot open file to hash", in.error());
     Sha256 hash;
+    Reservation space(out);
+    control.checkpoint();
+    try {
+        space.take(in.length());
+    } catch (const SystemError& e) {
+        throw copyFailure(src, dst, e.code());
+    }
     DirectWriter writer(out);
     eachBlock(in, &control, progress, total, [&](const uint8_t* bytes, size_t count, int64_t offset) {
         try {
@@ -581,6 +648,10 @@
     states = {};
     int64_t length = 0;
     {
+        // Gone before the flush, so that the flush covers the space given back too.
+        Reservation space(out.get());
+        control.checkpoint();
+        space.take(in.length());
         DirectWriter writer(out.get());
         length = eachBlock(in, &control, progress, total, [&](const uint8_t* bytes, size_t count, int64_t offset) {
             if (offset > 0) states.starts.push_back(hash.copy());
